The table generator can only write its two files. Once they exist, nothing in the program can say whether they still hold what the present code computes, for example after a change to the face turns or to the table building. I want `solve_table_generator --check PHASE1_FILE PHASE2_FILE` to compute both tables, compare them with the named files and write neither. It should say how each file that is wrong differs from its table, even when both are wrong, and exit 0 only if both match. Running with just the two file names must keep writing them as it does today.

The program takes exactly two arguments. Anything but `argc` equal to 3 prints the usage line and returns 2. Otherwise it computes the phase 1 table, packs it and passes it to `write` with `argv[1]`, then does the same for phase 2 with `argv[2]`. Each result can go to a file and nowhere else.

That leaves a gap around the files themselves. The header comment says that the solver takes these bytes into its library and never computes them itself, so a stale or damaged file is not corrected later by the solver. The distances probably steer its search, so a wrong entry could cost it solutions without any visible failure. The generator is the one program that already knows the right bytes, which makes it the natural place to ask the question.

Today the only way to ask it is to generate a second pair of files under other names and compare them with an external tool. That works, but it leaves scratch files to clean up, and the tool differs between platforms. Writing over the existing files is worse, because it destroys the evidence.

So I add a `--check` option in front of the two names. The computation and the packing stay exactly as they are, and only the last step differs: where the normal run calls `write`, the checking run calls a new function, `matches`. I prefer this to a separate checking program, since that would have to repeat the `depthTable` and packing calls, and the two copies could drift apart. I also prefer it to storing a checksum, because a checksum needs a place to be kept and can only say that something is wrong, not where.

`matches` opens the file for binary reading and asks `fread` for one byte more than the table has. That extra byte is how a file that is too long shows itself, without seeking to the end or asking for the file's size. The buffer costs as much memory again as one packed table, which is acceptable for a build tool that already holds the unpacked distances, one byte each. A failed open and a read error both give the same "cannot read" message; the second case matters because on some systems a directory can be opened and only fails when it is read.

It then walks both byte sequences while they agree. If the walk reaches the end of both, the file is right, and a line on standard output says so. Otherwise there are three ways to be wrong, each with its own message: the file goes on after the table's last byte, it ends early, or a byte differs. For a differing byte the message gives its position and both values. I report only the first difference, since a table made by changed code would probably differ in a great many places, and a list of them would help nobody.

Take a file that is correct except that byte 1000 holds 17 where the table has 18. Under the present lines, running the program with `--check` and both names gives `argc` equal to 4, so it prints the usage line and returns 2. With the option in place, `check` is true, `firstName` is 2 and the expected count is 4, so the run goes ahead. The walk stops at 1000, the message says that the file differs at byte 1000, with 17 held and 18 computed, and the exit status is 1. If the same file were instead cut off after 1000 good bytes, the message would say that it ends after 1000 bytes and give the table's size.

With only the two names, `check` is false and `firstName` is 1, so the expected `argc` is 3 and the names are still `argv[1]` and `argv[2]`, as they are now. A failed write of the first file still returns 1 before the phase 2 table is started. The build, which presumably passes just the two names, therefore needs no change.

A check behaves differently after a failure in the first file: it goes on to the second. Computing the tables takes seconds, and stopping early would force a second run to learn whether the other file is wrong too. The result of the first comparison is kept in `firstRight` and combined with the second at the end, so either mismatch makes the exit status 1. A table entry that was never reached still ends the run at once in both modes, because `pack` then returns false and there are no trustworthy bytes to compare with.

One call changes meaning. Running the program with `--check` and a single name has `argc` equal to 3, and today it would try to write the phase 1 table to a file called `--check`. It now gets the usage line and status 2. I think that is what anyone typing it would want, and a file really named that way can still be given as `./--check`. The usage text gains `[--check]` so that the option can be discovered.

The comment at the top needs a paragraph on the new mode, because its opening describes a program that always writes. I put the paragraph after the explanation of when the program runs and before the description of the search, and I state the exit status there, since a script would rely on it. The option comparison uses `std::strcmp`, so `<cstring>` joins the includes.

A test should generate both files and then check them, expecting status 0 and unchanged files. It should then alter one byte in each file and expect status 1 with both files named on standard error. A file with one byte appended, a truncated file and a missing file each deserve a case, because they take different paths through `matches`. Finally, `--check` with one name should return 2 and create nothing.

@@ -9,6 +9,13 @@
 // seconds for the first and a quarter of a second for the second, too much
 // for every start.
 //
+// With --check before the two names it writes neither file: it computes both
+// tables all the same and compares them with what the files hold, to tell
+// whether tables made earlier are still those that this code makes. Each
+// file that is wrong is named with the first place where it parts from its
+// table. The exit status is 0 when both are right, 1 when one is not or a
+// table could not be made, and 2 for wrong arguments.
+//
 // The table is found by breadth-first search from the group, row by row (a
 // row is a class of flip and slice, its entries the twists), and backward
 // once fewer entries are unknown than were just found (building::depthTable,
@@ -18,6 +25,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "solve/face_turns.h"
@@ -36,6 +44,48 @@
     return false;
   }
   return true;
+}
+
+// Compares a file with the bytes it should hold and says how it differs;
+// false when it cannot be read or holds anything else.
+bool matches(const char* name, const std::vector<std::uint8_t>& bytes) {
+  // Room for one byte more than the table has, so that a longer file shows.
+  std::vector<std::uint8_t> held(bytes.size() + 1);
+  std::size_t count = 0;
+  bool readable = false;
+  if (std::FILE* file = std::fopen(name, "rb")) {
+    count = std::fread(held.data(), 1, held.size(), file);
+    readable = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!readable) {
+    std::fprintf(stderr, "solve_table_generator: cannot read %s\n", name);
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < count && same < bytes.size() && held[same] == bytes[same]) {
+    ++same;
+  }
+  if (same == count && same == bytes.size()) {
+    std::printf("%s: as computed\n", name);
+    return true;
+  }
+  if (same == bytes.size()) {
+    std::fprintf(stderr,
+                 "solve_table_generator: %s goes on after the table's %zu "
+                 "bytes\n",
+                 name, bytes.size());
+  } else if (same == count) {
+    std::fprintf(stderr,
+                 "solve_table_generator: %s ends after %zu of %zu bytes\n",
+                 name, count, bytes.size());
+  } else {
+    std::fprintf(stderr,
+                 "solve_table_generator: %s differs at byte %zu: %d held, %d "
+                 "computed\n",
+                 name, same, held[same], bytes[same]);
+  }
+  return false;
 }
 
 // Packs distances, entries a byte, and prints how many are at each one;
@@ -78,9 +128,12 @@
 int main(int argc, char** argv) {
   using namespace vestrel::solve;
   using vestrel::at;
-  if (argc != 3) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const int firstName = check ? 2 : 1;
+  if (argc != firstName + 2) {
     std::fprintf(stderr,
-                 "usage: solve_table_generator PHASE1_FILE PHASE2_FILE\n");
+                 "usage: solve_table_generator [--check] PHASE1_FILE "
+                 "PHASE2_FILE\n");
     return 2;
   }
   auto start = std::chrono::steady_clock::now();
@@ -95,10 +148,14 @@
       [&](int o, int s) { return p.twistConjugate[at(o * kSymmetries + s)]; },
       [&](int c) { return p.keptBy[at(c)]; });
   std::vector<std::uint8_t> packed(kPhase1TableBytes);
-  if (!pack("phase 1 distance table", depth, 4, 3, packed, since(start)) ||
-      !write(argv[1], packed)) {
+  if (!pack("phase 1 distance table", depth, 4, 3, packed, since(start))) {
     return 1;
   }
+  // A check goes on to the second file when the first is wrong, so that one
+  // run tells of both.
+  const bool firstRight = check ? matches(argv[firstName], packed)
+                                : write(argv[firstName], packed);
+  if (!firstRight && !check) return 1;
 
   start = std::chrono::steady_clock::now();
   const Phase2Tables p2(faceTurnMaps(), axisSymmetries());
@@ -107,9 +164,10 @@
   // The time is taken once the table is made: an argument beside the call
   // that makes it could be worked out first.
   if (!pack("phase 2 corners, Top's slots and middle table", depth2, 2,
-            kCornerTopMiddleMost, packed2, since(start)) ||
-      !write(argv[2], packed2)) {
+            kCornerTopMiddleMost, packed2, since(start))) {
     return 1;
   }
-  return 0;
+  const bool secondRight = check ? matches(argv[firstName + 1], packed2)
+                                 : write(argv[firstName + 1], packed2);
+  return firstRight && secondRight ? 0 : 1;
 }
